The scan-lis test for the month-name question can pass for the wrong reasons. If answering No dropped every LIS file rather than the misnamed one, the checks would still hold, and the Yes run accepts any question answered Yes. The test should pin down that No leaves out just the file in question, and that Yes answers the month question for that file.

The weakness is in what the checks compare. After the Yes run, the comparison requires `a || !b` for each pairing and more than 10 pairings where `a && !b` holds. Here `a` is probably the scan mark in the document from the Yes run, and `b` the same mark in `without`, the document from the No run. Both conditions are easiest to meet when `b` is never true, so a No run that scanned nothing at all would satisfy them. The documented behaviour is narrower: a file whose question is answered No is left out, and the others are still scanned.

Suppose a faulty No answer abandons the whole scan, and the Yes run marks 30 pairings. Then `b` is false everywhere, `a || !b` always holds, `onlyWith` is 30, and `EXPECT_GT(onlyWith, 10)` passes. The transcript check has a similar gap. It looks for "[Yes]" alone, so a line such as "Some other question [Yes]" satisfies it even if nobody asked about week1.LIS. With the full question text in the expectation, that transcript fails.

For the No answer, the most direct reference is a run given just the second week's file. If No removes only the renamed file, the two runs scan the same listing over the same imported month, so every pairing's `DisplayText` must be equal. In the faulty example above, if the reference run marks 20 pairings, those 20 texts differ from the ones in `without` and the test fails. I prefer this to a minimum count of marks in `without`, because a count would still accept a scan that loses part of the second week. Expecting a fixed number of marks would tie the test to a figure in the sample that I would have to look up.

Equality alone could still hold if neither run marked anything, so I also count " *** CRA" in the reference document and require more than zero. That relies on the second week's listing containing at least one pairing of this month, which is very likely for a weekly report on the sample month. I compare `LastPair` first, so that the loop covers the same pairings in both documents. The pairing index goes into the failure message, since the display texts are long.

The reference run belongs at the end, after the Yes result has been reopened. All the runs write to `output`, so if the last one failed to replace the file, the test would read the Yes result again. That result has more than 10 pairings marked that `without` lacks, so the mismatch would show. The reference run answers No as well, and its file name contains FEB, so I also check that the month question does not appear in its transcript. Clearing `messages` beforehand keeps the earlier question out of that check. The existing expectations on `a`, `b` and `onlyWith` stay as they are, because they still show that the first week contributes marks when its file is used.

@@ -134,7 +134,10 @@
 
   messages.str("");
   ASSERT_EQ(RunScan(true), kExitOk) << err.str();
-  EXPECT_NE(messages.str().find("[Yes]"), std::string::npos);
+  // The whole question is matched, so that no other question answered Yes can stand in for it.
+  EXPECT_NE(messages.str().find("week1.LIS does not contain FEB in the File Name. Are you sure "
+                                "this is the correct LIS File [Yes]"),
+            std::string::npos);
   const auto with = Reopen(output);
 
   // The first week's pairings are marked only when its file was used.
@@ -149,6 +152,24 @@
     onlyWith += a && !b ? 1 : 0;
   }
   EXPECT_GT(onlyWith, 10);
+
+  // Answering No leaves out the renamed file alone: the result is that of a scan given just the
+  // second week, whose name holds the month and raises no question.
+  messages.str("");
+  scanLine.lisFiles = {lisFiles[1]};
+  ASSERT_EQ(RunScan(false), kExitOk) << err.str();
+  EXPECT_EQ(messages.str().find("does not contain FEB"), std::string::npos);
+  const auto secondWeek = Reopen(output);
+  ASSERT_EQ(without->LastPair, secondWeek->LastPair);
+  int marked = 0;
+  for (int p = 0; p <= secondWeek->LastPair; ++p) {
+    const auto i = static_cast<std::size_t>(p);
+    const std::string& text = secondWeek->Pairs[i].DisplayText;
+    EXPECT_EQ(without->Pairs[i].DisplayText, text) << "pairing index " << p;
+    marked += text.find(" *** CRA") != std::string::npos ? 1 : 0;
+  }
+  // Two scans that marked nothing would be equal as well.
+  EXPECT_GT(marked, 0);
 }
 
 TEST_F(ScanLisCommandTest, RefusesWhatItCannotRun) {
